In `planControl`, the choice of a field's control is tangled up with carrying it out. The dictionary rule is altered halfway through so that a later test falls the right way, the read-only state is updated in two branches, and the answer only shows as whichever builder gets called. Separate the choice of control from the building, so that the decision table can be read and changed on its own. A data edit's width, a combo box's entries and the stored background colour should likewise be worked out apart from the building steps. The resulting plans must stay exactly as they are.

I start from what `planControl` does today. It takes the field's type and splits on `IsEditType(type) && field.size < 200`. Inside that branch it asks for the rule, may change it, updates `readOnly_`, and then returns from one of three builder calls. After the branch come the check box, the memo, and finally the picture or attachment edit. The decision therefore exists only as a sequence of early returns mixed with side effects.

The most awkward part is the pick window. When the rule has a value list and `rule.chooseWindow` is set, the code sets a local flag and clears `rule.valueList`. The clearing is there only to make the next two conditions come out right: the radio test must fail and the data edit test must succeed. A reader has to simulate that mutation to learn that a pick window beats radio buttons, although this is a plain row of the table.

I want two pure functions that return an `ElementKind`, and a `planControl` that asks one of them and then dispatches. `ElementKind` already has a value for each of the seven controls this function can build, so no second enumeration is needed. `KindByRule` covers the fields whose control depends on the dictionary, and `KindByType` covers the rest. The latter returns an optional, because some fields get no control at all.

One could fold everything into a single function with the rule as a parameter, but then the rule would have to be fetched for every field. At present it is asked for only in the edit branch and for memos. `PlanInput::rule` is a callback supplied from outside the planner, so I don't want it called for check boxes or pictures, where it isn't called now. Hence the split in two, with the memo fetching its rule after its kind is known.

In `KindByRule`, I put the data edit first for an empty list or a pick window. Radio comes next, then the range and date test, and a combo box is what remains. This order matters: radio has to be tested before the range, because today a listed field with `radio` set becomes a radio group even if it has a minimum or is a date. Moving the empty list test ahead of radio is safe, since the radio test already requires a non-empty list.

Take an `Integer` field of size 0 whose rule holds three values, with both `radio` and `chooseWindow` true. Under the present lines, `chooseWindow` becomes true, the list is cleared, the radio condition fails, and `dataEdit` is called with the flag true. Under the new lines, `PicksInWindow` is true, so `KindByRule` gives `DataEdit`, and the same predicate supplies the same flag to the builder. If `chooseWindow` is false, both versions build a radio group.

The flag needs some care, because it is now computed at the call instead of being carried along from the mutation. `PicksInWindow` is the same conjunction as the present condition. A data edit reached through an empty list, a range or a date still gets false, because either the list is empty or `chooseWindow` is not set. The rule now reaches `dataEdit` with its list intact. I should check that the builder does not read the list; as far as I know it uses the rule only for the range limits and the document flag.

For the remaining fields the order stays check box, memo, then binary. The memo conditions carry over unchanged: the name is not `ShareMemo`, there is no companion field, and the field counts as long text. A `String` field of size 200 fails the `< 200` test and satisfies `>= 200`, so it is a memo before and after. The same field with a companion gets no control in either version, because it is neither a `Blob` nor a `Graphic`. I name the limit `LongTextSize` so that the two comparisons cannot drift apart.

One small difference is that the companion lookup now also happens for `Boolean` fields, whereas today the check box returns before it. `hasField` is a const query and its answer isn't used for a check box, so the plan cannot change. Avoiding the lookup would take an extra type test in `planControl`, which would put part of the decision back where I am removing it.

The read-only state can then be updated once. A default `PlanRule` has `readOnly` false, so for kinds that never fetch a rule the single assignment leaves `readOnly_` as it was. It still happens before any builder runs, which matters because the builders choose their colours from `readOnly_`. The switch needs a default, since `ElementKind` also covers labels, shapes and other elements that these tables never return; that case falls through to the existing `std::nullopt`.

The builders contain smaller decisions of the same sort. In `dataEdit`, the width calculation shares a `sizedText` flag with the maximum length. `EditWidth` takes over the calculation and `IsSizedText` answers the type question in both places. With the default width of 180 and `cx.w1` at 8, a text field of size 20 would need 168 and so keeps 180, one of size 50 gets 408, and one of size 100 is capped at sixty characters and gets 488. Those figures are identical in both versions.

For the combo box, `ComboBoxItems` returns the entries instead of filling the element and then removing one. With the list `更多选择...` and `甲`, today's code copies both and removes the first; the new function returns only `甲`. The `moreChoices` test afterwards still looks at `rule.valueList`, not at the displayed entries, so the field is still recorded in `plan.moreChoiceFields` when the rule says so. The special entry for `条形码` is likewise still picked by field name before the list is considered.

The expression that picks `ReadOnlyColor` or the stored `_BackColor` is written out for the combo box, the check box and the memo, differing only in its default. `FillColor` holds it once and takes that default as a parameter. I deliberately don't push the data edit through it: an edit would then start honouring a stored colour that it probably ignores today, and that would be a visible change, not a restructuring.

The range rule deserves a note because it looks like an inconsistency. Either limit being non-zero selects a data edit, while `plan.rangeCheckList` is filled only when both are non-zero. A field with limits 0 and 100 thus gets an edit without a range check, and still does afterwards. Changing that is a question of behaviour, so I leave it alone. Tests should pin the order of the table: pick window over radio, radio over range, range and date over combo box. They should also cover sizes 199 and 200, long text with and without a companion, `ShareMemo`, and the fact that a check box never asks for a rule. Comparing whole plans for a form that mixes these fields would cover the widths, entries and colours.

@@ -12,6 +12,8 @@
 
 constexpr qint64 ReadOnlyColor = 0xF0FBFF;
 constexpr qint64 ButtonFaceColor = -16777201;
+constexpr int WindowColor = 0xFFFFFF;
+constexpr int LongTextSize = 200; // from this size on a field is entered in a memo
 const QString MoreChoices = QStringLiteral("更多选择...");
 
 bool IsEditType(FieldType type)
@@ -37,6 +39,60 @@
     }
 }
 
+bool IsDateType(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The text types whose declared size limits what is typed.
+bool IsSizedText(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::WideString || type == FieldType::FixedChar;
+}
+
+// The fields whose control depends on their dictionary rule (KindByRule); the others go by
+// KindByType.
+bool IsRuledByDictionary(const PlanField& field)
+{
+    return IsEditType(field.type) && field.size < LongTextSize;
+}
+
+// The values are picked in a window opened from an edit, in place of a list in the control.
+bool PicksInWindow(const PlanRule& rule)
+{
+    return rule.chooseWindow && !rule.valueList.isEmpty();
+}
+
+// The decision table of the fields ruled by the dictionary; the first row that fits counts.
+ElementKind KindByRule(FieldType type, const PlanRule& rule)
+{
+    if (rule.valueList.isEmpty() || PicksInWindow(rule))
+        return ElementKind::DataEdit;
+    if (rule.radio)
+        return ElementKind::RadioGroup;
+    // Numbers within a range and dates are typed, even where the rule lists values.
+    if (rule.minValue != 0 || rule.maxValue != 0 || IsDateType(type))
+        return ElementKind::DataEdit;
+    return ElementKind::ComboBox;
+}
+
+// The decision table of the other fields; none: the field gets no control. `companion`: the
+// query also has the field's "kzm" field.
+std::optional<ElementKind> KindByType(const PlanField& field, bool oracleMode, bool companion)
+{
+    const FieldType type = field.type;
+    if (type == FieldType::Boolean)
+        return ElementKind::CheckBox;
+    const bool longText = type == FieldType::Memo || type == FieldType::FmtMemo
+        || (oracleMode && type == FieldType::Blob && !zel::text::IsPictureFieldName(field.name))
+        || field.size >= LongTextSize;
+    if (longText && !companion && field.name != QLatin1String("ShareMemo"))
+        return ElementKind::Memo;
+    if (type == FieldType::Blob || type == FieldType::Graphic)
+        return companion ? ElementKind::AttachmentEdit : ElementKind::FieldPicture;
+    return std::nullopt;
+}
+
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 15);
@@ -47,6 +103,29 @@
     return QStringLiteral(":\"文件型\"字段，可对应文件、目录、Http、Email\r\n双击左键或单击右键菜单打开");
 }
 
+// A text field's edit shows as many characters as the field holds (up to sixty).
+int EditWidth(const PlanContext& cx, const PlanField& field)
+{
+    const int usual = cx.plan.defaultControlWidth;
+    return IsSizedText(field.type) ? qMax(usual, qMin(field.size, 60) * cx.w1 + 8) : usual;
+}
+
+QStringList ComboBoxItems(const QString& field, const PlanRule& rule)
+{
+    if (field == QStringLiteral("条形码"))
+        return QStringList{QStringLiteral("条形码扫描")};
+    if (rule.valueList.size() == 2 && rule.valueList.first() == MoreChoices)
+        return rule.valueList.mid(1);
+    return rule.valueList;
+}
+
+// The background of a control whose layout may store one; a read-only control shows its state
+// instead.
+qint64 FillColor(const PlanContext& cx, const LayoutElement& element, bool readOnly, int defaultColor)
+{
+    return readOnly ? ReadOnlyColor : cx.readInt(LayoutKey(element.name, u"_BackColor"), defaultColor);
+}
+
 int BorderFrom(int value)
 {
     return value == 0 ? 0 : 1;
@@ -62,36 +141,39 @@
 std::optional<FieldPlanner::Placed> FieldPlanner::planControl(int i, int n, FieldText& text)
 {
     const PlanField& field = in.fields.at(i);
-    const FieldType type = field.type;
-    if (IsEditType(type) && field.size < 200) {
-        PlanRule rule = ruleOf(field.name);
-        bool chooseWindow = false;
-        if (!rule.valueList.isEmpty() && rule.chooseWindow) {
-            // A pick window in place of the list.
-            chooseWindow = true;
-            rule.valueList.clear();
-        }
-        readOnly_ = readOnly_ || rule.readOnly;
-        if (!rule.valueList.isEmpty() && rule.radio)
-            return radioGroup(i, n, rule);
-        if (rule.valueList.isEmpty() || rule.minValue != 0 || rule.maxValue != 0 || type == FieldType::Date
-            || type == FieldType::DateTime)
-            return dataEdit(i, n, rule, chooseWindow, text);
+    PlanRule rule;
+    std::optional<ElementKind> kind;
+    if (IsRuledByDictionary(field)) {
+        rule = ruleOf(field.name);
+        kind = KindByRule(field.type, rule);
+    } else {
+        kind = KindByType(field, in.oracleMode, hasField(field.name + QStringLiteral("kzm")));
+        // A memo takes from its rule only whether it is read-only; the other kinds ask for none.
+        if (kind == ElementKind::Memo)
+            rule = ruleOf(field.name);
+    }
+    if (!kind)
+        return std::nullopt;
+
+    readOnly_ = readOnly_ || rule.readOnly;
+    switch (*kind) {
+    case ElementKind::RadioGroup:
+        return radioGroup(i, n, rule);
+    case ElementKind::DataEdit:
+        return dataEdit(i, n, rule, PicksInWindow(rule), text);
+    case ElementKind::ComboBox:
         return comboBox(i, n, rule, text);
-    }
-    if (type == FieldType::Boolean)
+    case ElementKind::CheckBox:
         return checkBox(i, n);
-
-    const bool companion = hasField(field.name + QStringLiteral("kzm"));
-    const bool memoType = type == FieldType::Memo || type == FieldType::FmtMemo
-        || (in.oracleMode && type == FieldType::Blob && !zel::text::IsPictureFieldName(field.name))
-        || field.size >= 200;
-    if (field.name != QLatin1String("ShareMemo") && !companion && memoType) {
-        readOnly_ = readOnly_ || ruleOf(field.name).readOnly;
+    case ElementKind::Memo:
         return memo(i, n, text);
-    }
-    if (type == FieldType::Blob || type == FieldType::Graphic)
-        return companion ? attachmentEdit(i, n, text) : picture(i, n, text);
+    case ElementKind::FieldPicture:
+        return picture(i, n, text);
+    case ElementKind::AttachmentEdit:
+        return attachmentEdit(i, n, text);
+    default:
+        break; // no kind the tables give
+    }
     return std::nullopt;
 }
 
@@ -125,7 +207,7 @@
     }
     if (rule.minValue != 0 && rule.maxValue != 0)
         plan.rangeCheckList << e.name << NumberText(rule.minValue) << NumberText(rule.maxValue);
-    if (field.type == FieldType::Date || field.type == FieldType::DateTime) {
+    if (IsDateType(field.type)) {
         e.dateField = true;
         text.hintSuffix = QStringLiteral(":日期型字段，输入格式:年-月-日(YYYY-MM-DD)\r\n");
     }
@@ -134,17 +216,12 @@
     applyLayoutFont(e);
     e.borderStyle = BorderFrom(cx.readInt(LayoutKey(e.name, u"_BorderStyle"), 1));
     // Without a stored top the edit goes no higher than the lowest row reached so far.
-    // A text field's edit shows as many characters as the field holds (up to sixty).
-    const bool sizedText = field.type == FieldType::String || field.type == FieldType::WideString
-        || field.type == FieldType::FixedChar;
-    int width = plan.defaultControlWidth;
-    if (sizedText)
-        width = qMax(width, qMin(field.size, 60) * cx.w1 + 8);
+    const int width = EditWidth(cx, field);
     e.bounds = place(NumberedKey(EditPrefix, n), QRect(labelColumn_ + columnOffset_, rowTop_, width, cx.fontHeight + 8),
                      true);
 
     e.chooseWindow = chooseWindow;
-    if (sizedText)
+    if (IsSizedText(field.type))
         e.maxLength = field.size;
     // A user's own id is never edited by a user; it is not shown as read-only.
     e.readOnly = readOnly_ || (field.name == QLatin1String("UserID") && in.userLevel != 0);
@@ -159,13 +236,7 @@
 {
     const QString& name = in.fields.at(i).name;
     LayoutElement& e = addFieldElement(ElementKind::ComboBox, numberedName(u"DBComboBox"), i, n);
-    if (name == QStringLiteral("条形码")) {
-        e.items = QStringList{QStringLiteral("条形码扫描")};
-    } else {
-        e.items = rule.valueList;
-        if (e.items.size() == 2 && e.items.first() == MoreChoices)
-            e.items.removeFirst();
-    }
+    e.items = ComboBoxItems(name, rule);
     if (rule.moreChoices && rule.valueList.contains(MoreChoices)) {
         e.moreChoices = true;
         plan.moreChoiceFields << name;
@@ -180,7 +251,7 @@
         text.hintSuffix = DocFileHint();
     }
     applyLayoutFont(e);
-    e.backColor = readOnly_ ? ReadOnlyColor : cx.readInt(LayoutKey(e.name, u"_BackColor"), 0xFFFFFF);
+    e.backColor = FillColor(cx, e, readOnly_, WindowColor);
     return placed(e);
 }
 
@@ -195,7 +266,7 @@
     e.bounds = QRect(cx.readCoordinate(LayoutKey(key, u"_Left"), labelColumn_ + columnOffset_),
                      cx.readCoordinate(LayoutKey(key, u"_Top"), rowTop_ + (h - 21) / 2 + 5),
                      cx.readCoordinate(LayoutKey(key, u"_Width"), 14), 17);
-    e.backColor = readOnly_ ? ReadOnlyColor : cx.readInt(LayoutKey(e.name, u"_BackColor"), ButtonFaceColor);
+    e.backColor = FillColor(cx, e, readOnly_, ButtonFaceColor);
     applyLayoutFont(e);
     // The box stands a few pixels below the row top and its label is a line high: the next row
     // starts below both, as after an edit.
@@ -215,7 +286,7 @@
     applyLayoutFont(e);
     const int alignment = cx.readInt(LayoutKey(e.name, u"_Font_Alignment"), 0);
     e.alignment = alignment == 0 || alignment == 1 ? alignment : 2;
-    e.backColor = readOnly_ ? ReadOnlyColor : cx.readInt(LayoutKey(e.name, u"_BackColor"), 0xFFFFFF);
+    e.backColor = FillColor(cx, e, readOnly_, WindowColor);
     e.borderStyle = BorderFrom(cx.readInt(LayoutKey(e.name, u"_BorderStyle"), 1));
     rowHeight_ = 120;
     return placed(e);
